The dispatch tests' sink notes the manifest hash of "a.txt" with each event, but not how many files the manifest holds then. An ack that disturbed another file's entry, or left a duplicate in place until after its event, could go unnoticed. The tests should show that an ack changes only its own file's entry, and that the manifest already has the right size when the ack's event arrives.

StoreSeeingSink reads the store inside emit_all, so each recorded event carries what a listener would find at that moment. For the manifest it makes a single read, the hash of "a.txt". That tells me nothing about any other file, and nothing about whether the manifest holds one row or several. In the dot-segment case, the row count is read from the store directly, once before r2 and once after r3, and neither read is tied to an event.

This leaves two kinds of mistake that these checks can miss. Suppose an ack with a null new_hash cleared the whole manifest of the game instead of one row. After r3 the count would still be 0, because r2 and r3 both concern a.txt, so the check would pass. Suppose instead that the ack for "a.txt" added a second row beside the one already there, and the surplus was removed only after the event. The final count of 0 would hide that too.

I let the sink record the row count next to the hash, using count_synced_files, which the test already calls. A direct count between two dispatches would be simpler, but it runs after dispatch_server_message returns, so it cannot tell a write made before the emit from one made after it. Reading in emit_all keeps that order visible. A configurable path for the hash read is another option, but it would still watch one file at a time, whereas the count reacts to any row that appears or disappears. The new field is optional and follows the hash's convention: a failed count leaves it as nullopt, so a comparison with a number fails instead of passing on a made-up zero. The comments on the class and on the reads have to mention the third value as well.

The dot-segment case then also looks at its later events. The r2 event must see hash "H2" and one row, and the r3 event must see no hash and zero rows. The direct count at the end stays as it is. I reassign the existing seen copy, because the sink returns a snapshot and the earlier one lacks these two events.

A separate case covers two files. It acks a.txt with "H1", b.txt with "H2", b.txt again with "H3", and finally b.txt with a null hash. The events must see 1, 2, 2 and 1 rows, and each of them must still see "H1" for a.txt. If a null hash cleared everything, the fourth event would see 0 rows and no hash, and both expectations would fail. The count alone cannot tell whether the second b.txt ack replaced the hash or was ignored, so I read b.txt directly after r3 and expect "H3", then expect nullopt at the end. Since the store keys these calls by game id and path, this should hold with the program as it stands.

@@ -17,8 +17,8 @@
 namespace velmor::sync {
 namespace {
 
-// Records, with every event, the link's last_synced_at and the manifest hash of "a.txt" as a
-// listener would read them when the event arrives.
+// Records, with every event, the link's last_synced_at, the manifest hash of "a.txt" and the
+// manifest's row count as a listener would read them when the event arrives.
 class StoreSeeingSink : public EventSink {
  public:
   explicit StoreSeeingSink(std::shared_ptr<store::StateStore> store) : store_(std::move(store)) {}
@@ -27,16 +27,19 @@
     std::string payload;
     std::optional<std::string> last_synced_at;
     std::optional<std::string> manifest_hash;
+    std::optional<std::int64_t> manifest_rows;
   };
-  // Both reads target game "42" at emit time, so a store write made after the emit would not show.
-  // A missing link leaves last_synced_at empty, and a failed hash read leaves manifest_hash as
-  // nullopt.
+  // The reads target game "42" at emit time, so a store write made after the emit would not show.
+  // A missing link leaves last_synced_at empty, and a failed hash read or row count leaves
+  // manifest_hash or manifest_rows as nullopt.
   void emit_all(std::string_view event, std::string payload_json) override {
-    Seen s{std::string(event), std::move(payload_json), std::nullopt, std::nullopt};
+    Seen s{std::string(event), std::move(payload_json), std::nullopt, std::nullopt, std::nullopt};
     auto link = store_->get_link("42");
     if (link.ok() && *link) s.last_synced_at = (*link)->last_synced_at;
     auto hash = store_->get_synced_hash("42", "a.txt");
     if (hash.ok()) s.manifest_hash = *hash;
+    auto rows = store_->count_synced_files("42");
+    if (rows.ok()) s.manifest_rows = *rows;
     // The same mutex guards seen_ in seen(), which returns a copy taken under the lock.
     std::lock_guard lk(mu_);
     seen_.push_back(std::move(s));
@@ -140,6 +143,31 @@
   dispatch(Ack{"r2", "a.txt", "H2"});
   dispatch(Ack{"r3", ".//a.txt", std::nullopt});
   EXPECT_EQ(*store_->count_synced_files("42"), 0);
+  // The row was already replaced, then gone, when each ack's event was seen.
+  seen = sink_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].manifest_hash, "H2");
+  EXPECT_EQ(seen[1].manifest_rows, 1);
+  EXPECT_EQ(seen[2].manifest_hash, std::nullopt);
+  EXPECT_EQ(seen[2].manifest_rows, 0);
+}
+
+TEST_F(DispatchTest, AnAckChangesOnlyTheRowOfItsOwnFile) {
+  dispatch(Ack{"r1", "a.txt", "H1"});
+  dispatch(Ack{"r2", "b.txt", "H2"});
+  dispatch(Ack{"r3", "b.txt", "H3"});
+  EXPECT_EQ(*store_->get_synced_hash("42", "b.txt"), "H3");
+  dispatch(Ack{"r4", "b.txt", std::nullopt});
+  auto seen = sink_.seen();
+  // b.txt adds a row, replaces it and drops it, while the row of a.txt stays as r1 left it.
+  const std::vector<std::int64_t> rows = {1, 2, 2, 1};
+  ASSERT_EQ(seen.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].manifest_hash, "H1");
+    EXPECT_EQ(seen[i].manifest_rows, rows[i]);
+  }
+  EXPECT_EQ(*store_->get_synced_hash("42", "b.txt"), std::nullopt);
 }
 
 TEST_F(DispatchTest, EveryOtherMessageBecomesTheEventOfItsType) {
